The reload storm accepts an answer from either map file, or from empty tables, at any moment. So a reload that answers true but leaves some lookups on the old file, or on nothing, passes unnoticed. When the report map and both send channels are used wholly between a successful reload and the next one, they should give exactly what the file just loaded says: ids, switches, routing answers and the id of the record sent. The storm should also fail if it never managed to make such a check against each of the two files.

The storm is built around tolerance. A host thread does not know which file is in place when it asks, so its checks accept what either file would give. The default branch of the operation switch shows this well: it calls BIIdFromOvex with kOffsetB + i and accepts the BI id or the empty text. That is a sound rule for a call that may overlap a reload, but it is applied to every call, including those made while nothing is changing.

The gap is therefore staleness. ReloadBigdataMap can answer true, the reload thread can be satisfied because loaded equals expected, and one table can still hold the previous file's entries. Nothing in the present check of a round looks at what the tables say afterwards; it only compares the boolean result. BigdataMapUtil keeps several tables and a hash index that have to be replaced together, so one of them lagging behind the others is a realistic mistake for this test to look for.

Take BI id 7. BiA(7) is true because 7 % 4 is 3, and BiB(7) is false for the same reason. Suppose map B has just been loaded, but the reverse lookup still works on map A's table. BIIdFromOvex(kOffsetB + 7) then returns the empty text, and the default branch accepts it. With an exact check made while map B is known to be in place, the only accepted answer is "7", so the same mistake is reported.

The send path has the same weakness. CheckRecord takes a record with id 1000007 or 2000007 as right whenever its first parameter is "7". If map B is in place and a channel still sends 1000007, the present sink is content. Knowing the file, I can require 2000007, and also require that the call answered true, since an id that is mapped throughout the call has no reason to be refused.

What the host threads lack is a way to know that a file is in place and stays there during their calls. The reload thread has that knowledge. After a successful reload the tables belong to the file it has just put there, and they stay so until that thread reloads again. The host threads do call Init at random, but loading reads the file only while the map is not loaded, so an Init cannot replace the tables after a good reload. After a refused reload it may read the file again, so I make no exact claim for that stretch.

So the reload thread publishes a stamp in an atomic called settled. It is 0 while a reload runs and after a refused one. After a good reload it is 2 * (round + 1), plus 1 for map B. Round 0 with map B gives 3 and round 1 with map A gives 4. The parity tells the file, and each good reload has a number of its own, so two equal non-zero readings cannot come from two different stretches.

A host thread reads the stamp, makes its calls, and reads the stamp again. If the stamp was 0 or has changed, the answers are not judged; otherwise they must match that one file. A boolean such as reloading would not be enough here. It could be false at both samples although a whole reload ran between them, and the thread would then judge answers from two files as if they came from one.

The order of the stores matters. The stamp must go to 0 before ReloadBigdataMap starts, and the new stamp may be stored only after it has returned true. If a lookup already sees the new tables, it has synchronized with the reload thread through the map's own locking, so the second reading of settled cannot still return the old stamp. In the other direction, reading the new stamp means that the finished reload happened before the lookups that follow. The default sequentially consistent operations are sufficient, and no lock is added that would slow the lookups or hide a race.

I considered tightening the existing branches in place. They deliberately test calls that overlap reloads, and their tolerant rule must remain for those. Mixing both rules into each branch would make every one of them harder to read. Two operations of their own are clearer: one asks the map and the router for all answers about an id, the other sends through one channel. The existing cases keep their checks as they are.

I also considered letting the reload thread do the exact lookups itself. It would be simpler, because that thread needs no stamp. But it would only show what the reloading thread sees, while host threads are the ones that might hold on to something old. The stamp allows the check to run on those threads, among the other operations.

The lookups in one exact check cover OvexIdFromBI and IsBIIdMaped, both Ovex ids of the event in the reverse direction, the two switches asked from the map and again through the router, and NeedReportOvex. For id 7 under map A, the id of map A must lead back to "7" and the id of map B must be unmapped. Under map B it is the other way round. NeedReportOvex becomes exact too: the id is mapped in both files, so the answer depends only on whether the catalogue lists the event with the bit of value 4.

For the sends, even ids go through SendMsg and odd ids through Report. The sink runs on the reporting thread, so CheckRecord can leave the record's id in a thread_local for the caller to compare. The caller clears it first, so a value left from an earlier send cannot satisfy the check. These sends must also raise sent, refused and sentMessages as the other sends do, because the final test compares sent and sentMessages with what the sinks received.

Both new operations set lookup to false. Eleven calls in a row, or a send, would otherwise be recorded as the time of a single lookup. The upper bound of pickOp rises from 15 to 17, so 16 and 17 now reach the default branch, which stays twice as likely as any single case. The comment about those numbers has to change with it.

An exact check that is never judged proves nothing, so the judged ones are counted per file and the test requires both counts to be above zero. The reload thread writes and renames a whole file between two reloads, which should leave host threads ample time for a handful of lookups. Counting the files separately matters, because checks against one file alone would not show that the answers change from one map to the other.

@@ -51,6 +51,19 @@
 bool BiA(int i) { return i % 4 != 0; }
 // Id 1 is on in both files, id 4 only in B, ids 2 and 3 only in A.
 bool BiB(int i) { return i % 4 == 0 || i % 4 == 1; }
+
+// What one of the two files says of its entries, for the checks that know which file is in place.
+struct MapFacts {
+    int offset;
+    bool (*ulsdk)(int);
+    bool (*bi)(int);
+};
+const MapFacts kFactsA = {kOffsetA, UlsdkA, BiA};
+const MapFacts kFactsB = {kOffsetB, UlsdkB, BiB};
+
+// The Ovex id of the last record that this thread handed over during the storm. The sink runs on
+// the reporting thread, so the caller can read it back as soon as its call returns.
+thread_local int t_stormRecordId = 0;
 
 // The catalogue lists the even ids, with a region class and two named parameters.
 bool InCatalogue(int i) { return i % 2 == 0; }
@@ -146,6 +159,7 @@
     // Runs on the reporting thread, inside Ovex::Report.
     void CheckRecord(const Zerel& record) {
         ++records;
+        t_stormRecordId = record.GetId();
         // Host threads pass the BI id as the first parameter. A record with id 1000007 or 2000007
         // is therefore right only if that parameter is "7". The empty list is tested first so that
         // params[0] is not read from it.
@@ -186,6 +200,76 @@
         if (!ok) failures.Add(std::string(what) + " wrong for BI id " + std::to_string(i));
     }
 
+    // The file whose tables have been in place ever since `before` was read from settled, or null
+    // when a reload has run meanwhile or no file was known to be in place.
+    const MapFacts* FactsSince(long before) {
+        if (before == 0 || settled.load() != before) return nullptr;
+        const bool isB = before % 2 != 0;
+        ++(isB ? judgedOnB : judgedOnA);
+        return isB ? &kFactsB : &kFactsA;
+    }
+
+    // Asks the map and the router everything about one id. When no reload came between, every
+    // answer must be that of the file in place: neither the other file's nor that of empty tables.
+    void CheckSettledLookups(int i) {
+        const std::string id = std::to_string(i);
+        BigdataMapUtil& map = BigdataMapUtil::GetInstance();
+        const long before = settled.load();
+        const int ovexId = map.OvexIdFromBI(id);
+        const bool biMapped = map.IsBIIdMaped(id);
+        const std::string biFromA = map.BIIdFromOvex(kOffsetA + i);
+        const std::string biFromB = map.BIIdFromOvex(kOffsetB + i);
+        const bool mappedInA = map.IsOvexIdMaped(kOffsetA + i);
+        const bool mappedInB = map.IsOvexIdMaped(kOffsetB + i);
+        const bool ulsdk = map.IsUlsdkEnable(id);
+        const bool bi = map.IsBIEnable(id);
+        const bool canUlsdk = BigdataReportRouter::CanReportUlsdk(id);
+        const bool canBi = BigdataReportRouter::CanReportBI(id);
+        const bool need = BigdataReportRouter::NeedReportOvex(id);
+        const MapFacts* facts = FactsSince(before);
+        if (facts == nullptr) return;
+
+        const bool isA = facts == &kFactsA;
+        Expect(ovexId == facts->offset + i, "settled OvexIdFromBI", i);
+        Expect(biMapped, "settled IsBIIdMaped", i);
+        // The Ovex id of the other file must be gone, not just joined by the new one.
+        Expect(biFromA == (isA ? id : ""), "settled BIIdFromOvex of map A", i);
+        Expect(biFromB == (isA ? "" : id), "settled BIIdFromOvex of map B", i);
+        Expect(mappedInA == isA, "settled IsOvexIdMaped of map A", i);
+        Expect(mappedInB == !isA, "settled IsOvexIdMaped of map B", i);
+        Expect(ulsdk == facts->ulsdk(i), "settled IsUlsdkEnable", i);
+        Expect(bi == facts->bi(i), "settled IsBIEnable", i);
+        Expect(canUlsdk == facts->ulsdk(i), "settled CanReportUlsdk", i);
+        Expect(canBi == facts->bi(i), "settled CanReportBI", i);
+        // Both files map every id, so only the catalogue decides here.
+        Expect(need == (InCatalogue(i) && (CatalogueType(i) & 4) != 0), "settled NeedReportOvex",
+               i);
+    }
+
+    // Sends one event, even ids through SendMsg and odd ones through Report. When no reload came
+    // between, the call must succeed and its record must carry the id of the file in place.
+    void CheckSettledSend(int i) {
+        const std::string id = std::to_string(i);
+        const bool message = i % 2 == 0;
+        // Cleared so that the record of an earlier call cannot pass for this one's.
+        t_stormRecordId = 0;
+        const long before = settled.load();
+        bool ok = false;
+        if (message) {
+            LogInfo info = ZerelDataReportWrapper::Instance().GetMsg(id, std::string());
+            info.indexedParams[0] = id;
+            ok = ZerelDataReportWrapper::Instance().SendMsg(info);
+        } else {
+            ok = NuBiDataReportWrapper::GetInstance()->Report(i, {id});
+        }
+        ++(ok ? sent : refused);
+        if (ok && message) ++sentMessages;
+        const MapFacts* facts = FactsSince(before);
+        if (facts == nullptr) return;
+        Expect(ok && t_stormRecordId == facts->offset + i,
+               message ? "settled SendMsg" : "settled Report", i);
+    }
+
     void HostThread(unsigned seed, Clock::time_point deadline);
     void ReloadThread(Clock::time_point deadline);
 
@@ -205,6 +289,13 @@
     // Raised around the ReloadBigdataMap call alone. It sorts lookup times into two groups and
     // guards no data, so the host threads may read it relaxed.
     std::atomic<bool> reloading{false};
+    // Tells which file's tables are in place. It is 0 while a reload runs and after a refused one.
+    // After a good reload it is a number that no other reload uses, even for map A and odd for map
+    // B, so two equal readings mean that the tables stayed the same between them.
+    std::atomic<long> settled{0};
+    // The checks that could be made against exactly one file.
+    std::atomic<long> judgedOnA{0};
+    std::atomic<long> judgedOnB{0};
     std::atomic<long long> worstLookupNs{0};
     std::atomic<long long> worstLookupDuringReloadNs{0};
     std::atomic<long long> worstReloadNs{0};
@@ -223,9 +314,9 @@
     // in each run, though the interleaving of the threads differs.
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pickId(1, kEvents);
-    // Both bounds are inclusive. 14 and 15 have no case of their own, so the default branch is
+    // Both bounds are inclusive. 16 and 17 have no case of their own, so the default branch is
     // drawn twice as often as any single case.
-    std::uniform_int_distribution<int> pickOp(0, 15);
+    std::uniform_int_distribution<int> pickOp(0, 17);
     BigdataMapUtil& map = BigdataMapUtil::GetInstance();
     NuServerEventClassFactory& catalogue = NuServerEventClassFactory::GetInstance();
     while (Clock::now() < deadline) {
@@ -367,6 +458,15 @@
                 } else if (i % 16 == 2) {
                     BigdataReportRouter::Init();
                 }
+                break;
+            case 14:
+                // Eleven lookups in a row, which must not be timed as a single one.
+                lookup = false;
+                CheckSettledLookups(i);
+                break;
+            case 15:
+                lookup = false;
+                CheckSettledSend(i);
                 break;
             default: {
                 const std::string bi = map.BIIdFromOvex(kOffsetB + i);
@@ -437,6 +537,8 @@
 #endif
         }
 
+        // Host threads must stop judging by the old file before its tables can be replaced.
+        settled.store(0);
         reloading.store(true);
         const Clock::time_point start = Clock::now();
         const bool loaded = map.ReloadBigdataMap();
@@ -449,6 +551,10 @@
         // the failure went unreported.
         const bool expected = file == File::kA || file == File::kB;
         if (loaded != expected) failures.Add("reload result in round " + std::to_string(round));
+        // From here until this thread reloads again the tables are those of this file: an Init of
+        // a host thread reads the file only after a failed reload. Round 0 with map B gives 3 and
+        // round 1 with map A gives 4.
+        if (loaded && expected) settled.store(2 * (round + 1) + (file == File::kB ? 1 : 0));
     }
 }
 
@@ -495,6 +601,10 @@
     // Guards against an empty pass: the equalities above would also hold if nothing had been sent.
     EXPECT_GT(sent.load(), 0);
     EXPECT_GT(reloads.load(), 10);
+    // The exact checks are dropped when a reload overlaps them. Some must have been judged against
+    // each file, or they would prove nothing.
+    EXPECT_GT(judgedOnA.load(), 0);
+    EXPECT_GT(judgedOnB.load(), 0);
 }
 
 // A reload that unmaps an event can fall between a channel's mapping test and its id lookup.
